The parser tests try options by sample. The RunOptions case for the flags passes all seven on one command line, so a mix-up between two of them, such as --json and --no-recursive, still gives the expected result. Missing values and the two ways of giving a value are likewise checked for some option names and not others. I want every value option covered under each of its names, with the value as the next argument, after "=", and missing. I also want each flag covered alone and with an unwanted "=1". The parser itself must stay as it is.

The weakness is clearest in the RunOptions case that starts with --json and --upscale. It passes all seven flags in one argument list, two of them twice, and expects the fields they control to have changed together. That shows that the flags can be combined and repeated, but it says nothing about which flag changes which field.

Suppose the parser confuses two flags, so that --json clears recursive and --no-recursive sets json. The combined command line still ends with json true and recursive false, which is exactly what the case expects, so it passes. With --json alone, the same faulty parser returns json false and recursive false. The new expectation is json true and recursive true, so the comparison fails. The Settings record has no field for either json or recursive, so a check on settings cannot expose this confusion. It has to be caught on CliOptions.

Options that take a value have a similar gap. CliOptions has nine optional fields, and four of the options behind them have a short name as well as a long one, which makes thirteen names. Each name can be followed by its value as the next argument or carry it after "=". Sampling these combinations by hand covers the common ones and leaves the rest to trust. If the parser lists its aliases option by option, which is probable, a typo in one rarely used alias is just the mistake that a sample misses.

I could add the missing combinations as further rows in the existing tables. Two forms for thirteen names make 26 command lines that must succeed, and four kinds of missing value make 52 that must fail. Written out, those rows would bury the interesting cases, and a future option would need about half a dozen new rows that are easy to forget. I prefer to list the options once and let loops build the command lines. A new option then needs one row, and every rule applies to it.

The list needs a small record: the names, a valid value, and a function that changes a default CliOptions. The last part follows the convention that RunOptions already uses with its change member. A flag fits the same record with an empty value, so one struct, NamedOption, serves both arrays. I keep value options and flags in separate arrays because they obey opposite rules about "=". The sample values are plain ones such as webp, 60 and width:1280, since ranges and spelling variants are a different subject and would only obscure a failure here.

For a missing value, each name is tried in four situations: as the last argument, followed by an empty argument, followed by --json and an input, and ending in "=". The expected message quotes the name as it was typed, so {"-f"} must give "-f 需要一个参数" and {"--format="} must give "--format 需要一个参数". Building the expectation from the current name also detects a parser that always reports the long name.

For a value that is present, the two command lines for one name share a single expected record. For example, {"--conflict", "skip", "a"} and {"--conflict=skip", "a"} must both produce conflict "skip" and the single input "a", with every other field at its default. Comparing the whole CliOptions matters, because it catches a value stored in the wrong field and also a value that is mistaken for an input. The run_options helper returns an optional, and comparing that with a CliOptions is false when it is empty, so a failed parse cannot pass silently.

For flags, each one is given alone with one input and compared with a default record in which only its own field differs. The flag is then given "=1", and the parser must refuse the whole argument as unknown, so --lossless=1 yields "未知选项 --lossless=1". The second check belongs beside the first because a parser that split every argument at "=" before looking up the name would accept that text and pass everything else in the test.

The combined case in RunOptions stays, because repeated flags and flags given together are worth checking too. It only gets a comment that explains what it cannot show and points to the test that can. The description at the top of the file should also mention the two arrays, since whoever adds an option has to know that a row belongs there.

Nothing outside the tests has to change. The expectations rest on rules that the parser should already apply uniformly, so I expect them to hold as they stand, and a failure would point to a real inconsistency between options. The loops make the trace important: each iteration records the bracketed arguments or the flag's name, so a failing combination can be identified without a debugger.

@@ -4,7 +4,8 @@
  * the first problem found. settings_from_cli turns run options into a Settings record, and the
  * tests compare it with the record that settings_from_value and serialize_settings read and write.
  * The fixed intro, version and help texts are checked line by line, including column alignment
- * measured by display_width.
+ * measured by display_width. VALUE_OPTIONS and FLAG_OPTIONS list every run option once; a new
+ * option needs a row there, and the rules that all options share are then checked for it too.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,35 @@
     while (pos < text.size()) width += next_code_point(text, pos) >= 0x2E80 ? 2 : 1;
     return width;
 }
+
+// A run option: its names, a valid value and what it then changes in the default CliOptions.
+struct NamedOption {
+    Args names;
+    std::string value;  // empty for a flag
+    std::function<void(CliOptions&)> change;
+};
+
+const NamedOption VALUE_OPTIONS[] = {
+    {{"--output", "-o"}, "out", [](CliOptions& o) { o.output = "out"; }},
+    {{"--format", "-f"}, "webp", [](CliOptions& o) { o.format = "webp"; }},
+    {{"--quality", "-q"}, "60", [](CliOptions& o) { o.quality = 60; }},
+    {{"--target-kb"}, "300", [](CliOptions& o) { o.target_kb = 300; }},
+    {{"--resize"}, "width:1280", [](CliOptions& o) { o.resize = "width:1280"; }},
+    {{"--suffix"}, "_small", [](CliOptions& o) { o.suffix = "_small"; }},
+    {{"--template"}, "{index}", [](CliOptions& o) { o.template_ = "{index}"; }},
+    {{"--conflict"}, "skip", [](CliOptions& o) { o.conflict = "skip"; }},
+    {{"--jobs", "-j"}, "4", [](CliOptions& o) { o.jobs = 4; }},
+};
+
+const NamedOption FLAG_OPTIONS[] = {
+    {{"--lossless"}, "", [](CliOptions& o) { o.lossless = true; }},
+    {{"--upscale"}, "", [](CliOptions& o) { o.upscale = true; }},
+    {{"--flatten"}, "", [](CliOptions& o) { o.flatten = true; }},
+    {{"--no-recursive"}, "", [](CliOptions& o) { o.recursive = false; }},
+    {{"--keep-metadata"}, "", [](CliOptions& o) { o.keep_metadata = true; }},
+    {{"--allow-larger"}, "", [](CliOptions& o) { o.allow_larger = true; }},
+    {{"--json"}, "", [](CliOptions& o) { o.json = true; }},
+};
 
 }  // namespace
 
@@ -147,6 +177,18 @@
     }
 }
 
+// The table above samples the missing values; here every name of every value option is tried.
+TEST(CliParse, MissingValueQuotesEachName) {
+    for (const auto& option : VALUE_OPTIONS) {
+        for (const auto& name : option.names) {
+            for (const Args& args : {Args{name}, Args{name, ""}, Args{name, "--json", "a"}, Args{name + "="}}) {
+                SCOPED_TRACE(test_support::bracketed(args));
+                EXPECT_EQ(usage_message(parse_arguments(args)), name + " 需要一个参数");
+            }
+        }
+    }
+}
+
 // No arguments give the intro. Help or version wins only if the loop reaches it before any
 // problem; with both present, the first one wins ("a.jpg -V -h" gives version). The
 // quality/target-kb conflict is never raised because help stops the run before that check. An
@@ -220,6 +262,7 @@
         {{"--conflict=overwrite", "a"}, {"a"}, [](CliOptions& o) { o.conflict = "overwrite"; }},
         {{"--resize", "exact:800×600", "a"}, {"a"}, [](CliOptions& o) { o.resize = "exact:800×600"; }},
         {{"--resize=longest:+1920", "a"}, {"a"}, [](CliOptions& o) { o.resize = "longest:+1920"; }},
+        // All flags together, which cannot show a mix-up between two; FlagAloneSetsItsOwnField can.
         {{"--json", "--upscale", "--flatten", "--lossless", "--allow-larger", "--keep-metadata",
           "--no-recursive", "--json", "--no-recursive", "a"},
          {"a"},
@@ -239,6 +282,34 @@
         c.change(expected);
         EXPECT_TRUE(*options == expected);
         EXPECT_EQ(options->inputs, expected.inputs);
+    }
+}
+
+// Each name takes its value from the next argument or after "=", with the same result.
+TEST(CliParse, EachNameTakesItsValueInBothForms) {
+    for (const auto& option : VALUE_OPTIONS) {
+        CliOptions expected;
+        expected.inputs = {"a"};
+        option.change(expected);
+        for (const auto& name : option.names) {
+            for (const Args& args : {Args{name, option.value, "a"}, Args{name + "=" + option.value, "a"}}) {
+                SCOPED_TRACE(test_support::bracketed(args));
+                EXPECT_TRUE(run_options(args) == expected);
+            }
+        }
+    }
+}
+
+// A flag changes one field and no other, and with "=1" it is an unknown option.
+TEST(CliParse, FlagAloneSetsItsOwnField) {
+    for (const auto& flag : FLAG_OPTIONS) {
+        const std::string& name = flag.names.front();
+        SCOPED_TRACE(name);
+        CliOptions expected;
+        expected.inputs = {"a"};
+        flag.change(expected);
+        EXPECT_TRUE(run_options({name, "a"}) == expected);
+        EXPECT_EQ(usage_message(parse_arguments({name + "=1", "a"})), "未知选项 " + name + "=1");
     }
 }
 
